The MaskButton tests pin down one fixed set-up only: one area, in a container that does not change place or size after the area is made, and an area that lives to the end of the test. Nothing checks an area whose container is moved or scaled, two areas sharing a container, taps after the area is gone, or a clip altered afterwards. The pixel table also lacks a half-transparent pixel, the far corner, points above and to the right of the bounds, and taps being switched on again. Please cover these cases, so that a regression in any of them shows up.

The fixture builds a single area from a clip, and the present checks ask whether a pixel of it is drawn. That answers the basic question, but an area also has a life around that pixel. Its container can move or scale, a second area can stand beside it, its clip can be altered, and the area can be destroyed. A MaskButton keeps its parent, its bounds and its bitmap as members, so each of these situations could break while the present table still passes.

The moved container matters most to me. The bounds are held in the container's space, as the present expectation of (100, 100, 100, 100) shows, while a tap arrives in stage coordinates. Something has to convert between the two on every tap. If that conversion were ever computed once, at construction, an unchanged container would hide the mistake completely. I therefore place the container three ways after the area exists: moved, doubled in size, and moved at half size.

One row shows the arithmetic. With the container at (50, 20) and scale 2, the drawn point (175, 150) lands on the stage at (400, 320), and the empty point (125, 150) lands at (300, 320). The first tap must reach the area and not the picture below, and the second must do the reverse. I compute these stage positions in the test instead of calling localToGlobal, because the code under test probably relies on the inverse of that function. A shared fault there could cancel itself out.

Most of the new cases need the same steps: zero both counters, tap, and compare both counters. A small fixture helper, expectTap, does this with stage coordinates and the two expected counts. Always checking both counts is worthwhile, because an area that dispatches its click but lets the tap go on is as wrong as one that swallows a tap on an empty pixel. I leave the body of the existing table test alone, since it also compares insideArea and the enabled flag, which the helper does not handle.

For two areas in one container, I put the second picture over an empty part of the first one. The second clip stands at (130, 130) and draws a 15 by 15 square, so (135, 135) is inside the first area's bounds but drawn only by the second. The first area must decline that tap without stopping it. The point (175, 150) belongs to the first area alone, and (125, 125) is drawn by neither, so a tap there reaches the picture below. I do not test a point that both areas draw, because the interface does not say which of them should win.

The next case is the end of an area's life. The container outlives the MaskButton here, so a listener left behind would either call into a dead object or go on swallowing taps. The test taps (175, 150) once with the area alive and expects the area to take it. It then resets the pointer and taps the same stage position again. Now the picture below must hear the tap and the area's listener must stay silent. The test does not care whether the destructor removes the listener or its expired life token causes it to be skipped, since both give the same result.

The first test is named for the clip being taken off and its picture kept, but its checks cover only the container's child count, the bounds and the parent. I add that the clip itself has no parent any more. A separate test then empties the clip, moves it to x 300, and asks the area again. The bounds must still be (100, 100, 100, 100), insideArea must still be true at (175, 150) and false at (125, 150). This is safe to expect because the MaskButton holds its bounds and its bitmap as its own members, and insideArea is const.

The pixel table needs a partly transparent pixel, because at present it covers only fully opaque colours and a shape at alpha 0. The area compares pixels with opaque white, so red at about half alpha over white gives a pinkish colour and must count as drawn. I add such a shape to the fixture's clip at (20, 60), 10 by 10 in size. It covers 120 to 130 by 160 to 170 in the container, and the row samples (125, 165). Under the present fixture lines nothing is drawn at that point, so the same row would expect the opposite result. The shape stays inside the clip's existing extent, so the bounds do not change, and the existing empty sample at (125, 150) lies clear of it.

The table also checks only two sides of the bounds, left and below. I add a point above at (175, 95) and one to the right at (205, 150), both of which must let the tap through. I add the corner pixel (199, 199), which is the last one inside the bounds and is drawn. It would catch a bounds check or a bitmap that is one pixel short. I stay away from exactly 200, because I have not confirmed how that edge is treated.

The last existing row has taps switched off, so nothing follows it to show that they come back. I put a row for the same drawn pixel with taps enabled directly after it. The loop probably applies each row's flag to the same area, which makes the order of these two rows significant. If switching taps off were ever done by removing the listener for good, this row would fail.

These checks rest on the behaviour that the MaskButton interface states, and none needs a change outside the tests. The existing expectations stay as they are. What still has to be checked by running the tests is that the half-transparent fill survives the drawing into the bitmap as something other than exact white, which I expect at that strength.

@@ -32,6 +32,7 @@
     clip->addChild(rectShape(50, 0, 50, 100, 0xFFCC3300));
     clip->addChild(rectShape(0, 0, 20, 20, 0xFFFFFFFF));
     clip->addChild(rectShape(0, 80, 1, 20, 0x00000000));  // inside the bounds, drawn as nothing
+    clip->addChild(rectShape(20, 60, 10, 10, 0x80CC3300));  // half transparent, still drawn
     screen->addChild(clip);
     area = std::make_shared<MaskButton>(clip);
     area->addEventListener(MaskButton::EVENT_CLICK, ListenerId{this, "area"}, [this](const EventArgs& a) {
@@ -47,6 +48,14 @@
     return s;
   }
 
+  // Taps a point of the stage and checks who hears it.
+  void expectTap(double stageX, double stageY, int areaHears, int belowHears) {
+    belowClicks = areaClicks = 0;
+    tap(stageX, stageY);
+    EXPECT_EQ(areaClicks, areaHears);
+    EXPECT_EQ(belowClicks, belowHears);
+  }
+
   std::shared_ptr<platform::Clip> screen;
   std::shared_ptr<platform::Clip> below;
   std::shared_ptr<MaskButton> area;
@@ -58,6 +67,18 @@
   EXPECT_EQ(screen->numChildren(), 1);
   EXPECT_EQ(area->bounds(), (platform::Rect{100, 100, 100, 100}));
   EXPECT_EQ(area->parent(), screen);
+  ASSERT_NE(area->viewComponent(), nullptr);
+  EXPECT_EQ(area->viewComponent()->parent(), nullptr);
+}
+
+TEST_F(MaskButtonTest, LaterChangesToTheClipLeaveTheAreaAsItWas) {
+  const auto clip = area->viewComponent()->sharedAs<platform::Clip>();
+  ASSERT_NE(clip, nullptr);
+  clip->removeChildren();
+  clip->setX(300);
+  EXPECT_EQ(area->bounds(), (platform::Rect{100, 100, 100, 100}));
+  EXPECT_TRUE(area->insideArea(175, 150));
+  EXPECT_FALSE(area->insideArea(125, 150));
 }
 
 TEST_F(MaskButtonTest, TapsOnDrawnPixelsStopThereOthersReachWhatLiesBelow) {
@@ -70,12 +91,17 @@
   const Row rows[] = {
       {"a drawn pixel", 175, 150, true, true},
       {"the drawn part's left edge", 150, 150, true, true},
+      {"the last pixel at the bottom right", 199, 199, true, true},
+      {"a half transparent pixel", 125, 165, true, true},
       {"an empty pixel inside the bounds", 125, 150, true, false},
       {"a pixel drawn opaque white counts as empty", 110, 110, true, false},
       {"a shape at alpha 0 draws nothing", 100, 190, true, false},
       {"left of the bounds", 90, 150, true, false},
       {"below the bounds", 175, 205, true, false},
+      {"above the bounds", 175, 95, true, false},
+      {"right of the bounds", 205, 150, true, false},
       {"a drawn pixel while taps are off", 175, 150, false, true},
+      {"a drawn pixel once taps are on again", 175, 150, true, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -89,6 +115,27 @@
   }
 }
 
+TEST_F(MaskButtonTest, TheAreaFollowsItsContainer) {
+  struct Row {
+    const char* what;
+    double x, y, scale;  // the container's, set after the area was made
+  };
+  const Row rows[] = {
+      {"moved", 10, 300, 1},
+      {"twice the size", 50, 20, 2},
+      {"moved and half the size", 200, 80, 0.5},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    screen->setX(row.x);
+    screen->setY(row.y);
+    screen->setScaleX(row.scale);
+    screen->setScaleY(row.scale);
+    expectTap(row.x + 175 * row.scale, row.y + 150 * row.scale, 1, 0);
+    expectTap(row.x + 125 * row.scale, row.y + 150 * row.scale, 0, 1);
+  }
+}
+
 TEST_F(MaskButtonTest, ATapOnTheContainersOwnDrawingIsTestedToo) {
   // A shape right in the container makes the container itself the tap's target.
   screen->addChildAt(rectShape(0, 0, 800, 800, 0xFF000000), 0);
@@ -99,5 +146,28 @@
   EXPECT_EQ(areaClicks, 1);
 }
 
+TEST_F(MaskButtonTest, TwoAreasInOneContainerEachTakeTheirOwnPixels) {
+  // The second picture lies over an empty part of the first one.
+  auto clip = screen->addChild(std::make_shared<platform::Clip>());
+  clip->setX(130);
+  clip->setY(130);
+  clip->addChild(rectShape(0, 0, 15, 15, 0xFF00CC33));
+  const auto second = std::make_shared<MaskButton>(clip);
+  int secondClicks = 0;
+  second->addEventListener(MaskButton::EVENT_CLICK, ListenerId{this, "second"},
+                           [&secondClicks](const EventArgs&) { ++secondClicks; });
+  expectTap(135 + 50, 135 + 20, 0, 0);
+  EXPECT_EQ(secondClicks, 1);
+  expectTap(175 + 50, 150 + 20, 1, 0);
+  expectTap(125 + 50, 125 + 20, 0, 1);
+  EXPECT_EQ(secondClicks, 1);
+}
+
+TEST_F(MaskButtonTest, OnceTheAreaIsGoneItsPixelsLetTapsThrough) {
+  expectTap(175 + 50, 150 + 20, 1, 0);
+  area.reset();
+  expectTap(175 + 50, 150 + 20, 0, 1);
+}
+
 }  // namespace
 }  // namespace tarnquill
